When the process is stopped and later continued, the shell has usually put its own terminal modes back and written over our screen. The console doesn't notice: the window size is only read again and the picture only redrawn after a resize signal, so the user comes back to a damaged screen and a terminal in the wrong input mode. After a continue, the input modes, screen modes, cursor, mouse reports and picture should be as they were. A job continued in the background should leave the modes alone and read no keys until it is in front again.

The console sets up the terminal once. `terminal_open` builds the input settings in the local `raw`, applies them with `tcsetattr`, and then writes one string that selects the alternate screen, turns automatic wrap off, hides the cursor, enables bracketed paste and clears. After that, the only outside event that makes the input thread draw is a resize. `install_signals` takes over `SIGWINCH`, and `input_main` unblocks that signal alone.

A stop followed by a continue breaks the assumption that the modes last. While the process is stopped, a shell normally puts its own settings on the terminal, prints a prompt and runs other programs. The system announces the continue with `SIGCONT`, whose default action resumes the process and tells the program nothing. The console therefore keeps sending cells to a terminal that may echo typed characters, deliver input by the line and wrap at the last column.

A redraw alone is not enough. The resize branch calls `query_size`, sets `clear_before_next` and calls `console_redraw_all`, which repairs the picture but neither the termios settings nor the modes. The values needed to repair those are not kept either: `raw` is a local variable, `terminal_cursor_shape` stores `visible` but not `large`, and `terminal_mouse_reports` sends its sequence without remembering the choice. So the first part of the work is to remember them, in `raw_termios`, `cursor_large` and `mouse_on`.

The second part is to hear about the continue. I follow the arrangement that `SIGWINCH` already has: the handler sets a flag, writes one byte to the wake pipe and preserves `errno`, and the input thread does the real work. The two handlers would differ only in the flag and the byte, so the shared body becomes `signal_input_thread`. Doing the repair inside the handler is out of the question, because it builds a `std::string` and needs the screen lock, and neither is safe in a signal handler.

The thread has to add `SIGCONT` to its unblocked set for the reason the existing comment gives for resizes: the program may block signals for a signal thread of its own. If some other part of the program waits for `SIGCONT` itself, the two would compete for it, and that still has to be checked. On close, the earlier `SIGCONT` handler is given back under the same rule as the one for `SIGWINCH`, which means only if ours is still in place. `give_back_signal` holds that rule once for both.

The repair itself is `reenter_modes`. It applies `raw_termios` if the settings were changed at open, then sends the same `enter_sequence` that `terminal_open` sends, the mouse sequence if reports are on, and the cursor state. Sharing the string with `terminal_open` matters, because a mode added to one place and forgotten in the other would only show up after a stop. The bytes written at open stay the same.

The cursor fields and `last_attr` are shared with the program's own drawing, so `reenter_modes` holds `screen_output_lock()` while it reads them and writes. It sets `last_attr` to -1, since `enter_sequence` resets the colours and the next cell must send its full attribute. The lock is released before `console_redraw_all` runs. That function takes the screen lock by itself, and the header describes this lock as the second of a pair, so I don't want to hold it across a call that might need the first.

Take a concrete case: mouse reports are on, and the normal cursor is visible at row 4, column 9, counted from 0. Under the present lines, a `SIGCONT` causes no output from this code at all. Under the new lines, the terminal receives `enter_sequence`, then `\x1b[?1000h\x1b[?1006h`, then `\x1b[4 q\x1b[5;10H\x1b[?25h`. The redraw follows, and its first write should begin with a clear because `clear_before_next` is set. With the cursor hidden, the cursor part is just `\x1b[?25l`.

The size needs the same care. A terminal resized while the process is stopped reports the change to the job in front, which is then the shell, so our `SIGWINCH` may never come. For example, if the window shrinks from 30 rows to 20 during the stop, the present code goes on with 30 until the next resize. Letting the continue share the resize branch means `query_size` runs in both cases. A resize and a continue that arrive together lead to one redraw instead of two.

The harder case is a continue in the background. Changing the terminal's settings from a background job normally stops the process with `SIGTTOU`, and if that signal is ignored, the change hits whichever program is in front. So `in_foreground` compares the terminal's process group with our own before anything is touched. If `tcgetpgrp` fails, as it does for a terminal that is not our controlling one, the answer is yes. Descriptors handed over through `console_use_terminal_fds` may well be of that kind, and they have no job control to respect.

A shell need not send another `SIGCONT` when it brings a job that is already running to the front. For that reason a background continue leaves `resume_waiting` set, and the thread asks again every 250 milliseconds. I considered simply letting `SIGTTOU` stop the process, which needs no timer, but then a user who resumes the program in the background would find its work halted by the screen code. The timer runs only in this waiting state, so the ordinary idle thread still blocks with a timeout of -1.

The retry timeout must not disturb the key decoder. A poll that ends with `n == 0` while a sequence is pending makes the decoder settle what it holds, so a 250 millisecond limit in the middle of a 500 millisecond sequence wait would cut that sequence off early. The retry is therefore used only when nothing is pending. While waiting, the thread also leaves the input out of the poll and does not read it, because a background read would normally stop the process with `SIGTTIN`. The bytes stay in the terminal until we are in front again.

A few things stay as they are. Drawing that the program does while it is in the background still goes out, as today. The window title is not sent again after a continue. If `held` is already 0, `reenter_modes` does nothing and asks for no redraw, so a continue that arrives while the process is leaving does not take back a terminal that has already been restored. Without the input thread there is nobody to act on the flag, just as for resizes.

A test can open the console over a pseudo-terminal, turn mouse reports on and show the cursor, put the terminal's settings back to line mode with echo, and raise `SIGCONT`. It should then see the settings from open again, the entering sequence once, the mouse sequence and the cursor at its place, followed by the picture. A second case with the cursor hidden and the mouse off should find neither `\x1b[?1000h` nor `\x1b[?25h`. A third should install a `SIGCONT` handler beforehand and find it back after `console_shutdown`. The background case needs a session with two process groups and should check that the settings stay untouched until the group is in front.

@@ -53,8 +53,18 @@
 pthread_t input_thread;
 bool thread_running = false;
 
-struct sigaction old_winch;
-bool winch_installed = false;
+struct sigaction old_winch, old_cont;
+bool winch_installed = false, cont_installed = false;
+
+// Everything a stop may have undone, kept so that a continue can put it back. Automatic wrap is
+// switched off so that writing the last column cannot push the screen up a line.
+const char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h\x1b[0m\x1b[2J";
+const char mouse_on_sequence[] = "\x1b[?1000h\x1b[?1006h";
+struct termios raw_termios;
+std::atomic<bool> mouse_on{false};
+int cursor_large = 0;
+std::atomic<bool> resume_pending{false};
+constexpr int RESUME_RETRY_MS = 250; // between looks whether a background job is in front again
 
 void put_number(std::string& s, int n) {
     char text[12];
@@ -121,14 +131,23 @@
 // Does no more than set a flag and wake the input thread, which does the drawing. If the pipe is
 // full the byte is lost, but the flag is set and the bytes already there wake the thread. errno is
 // put back because the interrupted code may be about to read it.
+void signal_input_thread(std::atomic<bool>& flag, const char* reason) {
+    int saved = errno;
+    flag = true;
+    if (wake_write_fd >= 0) {
+        ssize_t ignored = write(wake_write_fd, reason, 1);
+        (void)ignored;
+    }
+    errno = saved;
+}
+
 void on_winch(int) {
-    int saved = errno;
-    resize_pending = true;
-    if (wake_write_fd >= 0) {
-        ssize_t ignored = write(wake_write_fd, "w", 1);
-        (void)ignored;
-    }
-    errno = saved;
+    signal_input_thread(resize_pending, "w");
+}
+
+// The process goes on after a stop; the shell has probably used the terminal meanwhile.
+void on_cont(int) {
+    signal_input_thread(resume_pending, "c");
 }
 
 void on_fatal(int) {
@@ -144,18 +163,23 @@
     wa.sa_handler = on_winch;
     wa.sa_flags = SA_RESTART;
     winch_installed = sigaction(SIGWINCH, &wa, &old_winch) == 0;
+    wa.sa_handler = on_cont;
+    cont_installed = sigaction(SIGCONT, &wa, &old_cont) == 0;
+}
+
+// The earlier handler returns only if ours is still in place; one installed since then is left
+// alone.
+void give_back_signal(int sig, void (*ours)(int), const struct sigaction* old, bool* installed) {
+    if (!*installed) return;
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == ours) sigaction(sig, old, nullptr);
+    *installed = false;
 }
 
 void remove_signals() {
     fatal_signal_hook_remove(on_fatal);
-    if (winch_installed) {
-        // The earlier handler returns only if ours is still in place; one installed since then is
-        // left alone.
-        struct sigaction now;
-        if (sigaction(SIGWINCH, nullptr, &now) == 0 && now.sa_handler == on_winch)
-            sigaction(SIGWINCH, &old_winch, nullptr);
-        winch_installed = false;
-    }
+    give_back_signal(SIGWINCH, on_winch, &old_winch, &winch_installed);
+    give_back_signal(SIGCONT, on_cont, &old_cont, &cont_installed);
 }
 
 void restore_at_exit() {
@@ -174,12 +198,51 @@
     records.clear();
 }
 
+// The cursor as last asked for. The large one is a steady block, the normal one a steady underline.
+void put_cursor(std::string& s) {
+    if (cursor_visible) {
+        s += cursor_large ? "\x1b[2 q" : "\x1b[4 q";
+        put_move(s, cursor_row, cursor_column);
+        s += "\x1b[?25h";
+    } else {
+        s += "\x1b[?25l";
+    }
+}
+
+// False while another job has the terminal. The question fails for a terminal that is not the
+// controlling one; there is no job control to respect there.
+bool in_foreground() {
+    pid_t front = termios_changed ? tcgetpgrp(restore_tty) : -1;
+    return front < 0 || front == getpgrp();
+}
+
+// Sets the modes again after a stop; the caller redraws when the answer is true. False when the
+// terminal has been given back already.
+bool reenter_modes() {
+    CriticalSection& lock = screen_output_lock();
+    cs_enter(&lock);
+    bool ours = held != 0;
+    if (ours) {
+        if (termios_changed) tcsetattr(restore_tty, TCSANOW, &raw_termios);
+        std::string s = enter_sequence;
+        if (mouse_on) s += mouse_on_sequence;
+        put_cursor(s);
+        fd_write_all(out_fd, s.data(), s.size());
+        last_attr = -1;
+    }
+    cs_leave(&lock);
+    return ours;
+}
+
 void* input_main(void*) {
-    // Resizes reach this thread even when the program blocks signals for a signal thread of its own.
-    sigset_t winch;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    pthread_sigmask(SIG_UNBLOCK, &winch, nullptr);
+    // Resizes and continues reach this thread even when the program blocks signals for a signal
+    // thread of its own.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGWINCH);
+    sigaddset(&wanted, SIGCONT);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    bool resume_waiting = false; // continued, but the modes are not set again yet
     KeyDecoder decoder;
     key_decoder_init(&decoder, erase_char);
     std::vector<KeyRecord> records;
@@ -195,10 +258,14 @@
             // sequence does not lengthen the wait.
             int64_t left = last_byte + limit - now_ms();
             timeout = left < 0 ? 0 : (int)left;
+        } else if (resume_waiting) {
+            // No signal need come when a running job is brought to the front, so look again.
+            timeout = RESUME_RETRY_MS;
         }
         // Once the input has closed, only the wake pipe is polled: the thread lives on to handle
-        // resizes and the request to quit.
-        int n = poll(fds, input_open ? 2 : 1, timeout);
+        // resizes and the request to quit. The same goes for a background job, which a read from
+        // the terminal would stop.
+        int n = poll(fds, input_open && !resume_waiting ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -206,20 +273,27 @@
         if (fds[0].revents & POLLIN) {
             char buf[64];
             ssize_t got = read(wake_pipe[0], buf, sizeof buf);
-            // 'q' comes from terminal_close and ends the thread; the 'w' of a resize only ends the
-            // poll.
+            // 'q' comes from terminal_close and ends the thread; the 'w' of a resize and the 'c' of
+            // a continue only end the poll.
             for (ssize_t i = 0; i < got; i++)
                 if (buf[i] == 'q') return nullptr;
         }
         // The flag is cleared before the size is read, so a resize arriving meanwhile sets it
         // again and gets a round of its own.
-        if (resize_pending.exchange(false)) {
+        bool redraw = resize_pending.exchange(false);
+        if (resume_pending.exchange(false)) resume_waiting = true;
+        if (resume_waiting && in_foreground()) {
+            resume_waiting = false;
+            // The size is read again too: a resize during the stop was told to the job in front.
+            if (reenter_modes()) redraw = true;
+        }
+        if (redraw) {
             query_size();
             clear_before_next = true;
             // Takes the screen lock, so whoever joins this thread must not be holding it.
             console_redraw_all();
         }
-        if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (input_open && !resume_waiting && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buf[512];
             ssize_t got = read(in_fd, buf, sizeof buf);
             if (got > 0) {
@@ -282,6 +356,7 @@
         raw.c_cc[VTIME] = 0;
         if (saved_termios.c_cc[VERASE] != _POSIX_VDISABLE) erase_char = saved_termios.c_cc[VERASE];
         if (tcsetattr(tty, TCSANOW, &raw) == 0) {
+            raw_termios = raw;
             termios_changed = 1;
             restore_tty = tty;
         }
@@ -302,13 +377,12 @@
 
     std::string s;
     put_title(s, title);
-    // Automatic wrap is switched off so that writing the last column cannot push the screen up a
-    // line.
-    s += "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h\x1b[0m\x1b[2J";
+    s += enter_sequence;
     fd_write_all(out_fd, s.data(), s.size());
     last_attr = -1;
     cursor_row = cursor_column = 0;
-    cursor_visible = 0;
+    cursor_visible = cursor_large = 0;
+    mouse_on = false;
     clear_before_next = false;
 
     // Must come before the thread starts, or the reset could discard keys it has already queued.
@@ -397,20 +471,15 @@
 
 void terminal_cursor_shape(int visible, int large) {
     cursor_visible = visible;
+    cursor_large = large;
     std::string s;
-    if (visible) {
-        // The large cursor is a steady block, the normal one a steady underline.
-        s += large ? "\x1b[2 q" : "\x1b[4 q";
-        put_move(s, cursor_row, cursor_column);
-        s += "\x1b[?25h";
-    } else {
-        s += "\x1b[?25l";
-    }
+    put_cursor(s);
     fd_write_all(out_fd, s.data(), s.size());
 }
 
 void terminal_mouse_reports(int on) {
-    const char* s = on ? "\x1b[?1000h\x1b[?1006h" : "\x1b[?1006l\x1b[?1000l";
+    mouse_on = on != 0;
+    const char* s = on ? mouse_on_sequence : "\x1b[?1006l\x1b[?1000l";
     fd_write_all(out_fd, s, strlen(s));
 }
 
